The save flow tests answer the question before replacing an existing file with Yes only. No test covers a user who answers No, although that is the answer that protects the user's file.

Please cover it, both for a full BMP name and for a bare name that gets its extension from the PNG entry. After a No, the existing file must keep its bytes and the save dialog must stay up. From there the user can cancel, with nothing written, or save under the same name in another folder. The existing save tests must keep what they check.

Two tests put an existing file in the way of a save: one types old.bmp, and the other picks the PNG entry and types old. Both call AnswerTheBox with true, so both press Yes. They show that the question names the right file, but not that the answer matters. If the save path asked and then wrote whatever the user said, both would still pass.

The helper is part of the reason for the gap. Its last parameter is a bool named sayYes. With true it finds the Yes button and clicks it; with false it calls box->accept() and returns. That second path exists for the refusal of a missing folder, where the box only has to be dismissed. So false does not mean No, and a test that passed false to decline a replacement would read correctly while never pressing the No button.

I therefore want the helper to take the button itself, as a QMessageBox::StandardButton. Yes and No then say exactly what they press, and the QVERIFY on the button that is found still applies to whichever one is asked for. QMessageBox::NoButton is already Qt's value for "none of them", so I use it for the old false path, which keeps calling accept(). A second bool, or a separate helper for declining, would leave the misleading false in place.

The next question is how the test presses Save when the dialog is meant to stay up. ChooseInDialog is not usable for that step: it treats a dialog that is still visible as a failure, rejects it and calls QFAIL. saveRefusesAMissingFolder avoids this by finding fileNameEdit, setting its text, clicking Save and reading isVisible() by hand. The decline case needs the same steps, so I move them into a small helper, SaveStaysUp, which returns whether the dialog is still visible.

That helper returns false when the field or the button is missing. In the refusal test the present QVERIFY(edit) leaves the hook early in that case, before f.reject() is reached. With the helper, stayedUp becomes false, the hook goes on to reject the dialog, and the existing QVERIFY(stayedUp) reports the failure. The check on the field is therefore still made, only through its result, and the Save button gets the same protection.

Picking an entry of the file type box is also written out twice: setCurrentIndex followed by emitting activated, because setting the index alone does not emit the signal that a user's pick does. The new cases need it as well, so it becomes PickEntry, counted from 1 like the entry column of the format test. One of the present copies silently skips the pick when the combo box is missing; the shared helper verifies the box in both places, which is slightly stricter.

For the new test I use four rows: two ways of naming the file, times two things the user can do after No. The naming matters because the typed text and the file at stake differ in one of them. With entry 1 and old.bmp they are the same. With entry 2 and old, the file at stake is old.png, so a save path that guarded only the literal typed name would be caught.

Take the PNG row that ends in a cancel. The folder holds ring.ppm and an old.png of five bytes, keep?. Today the nearest test types old, answers Yes, and expects the file to begin with the PNG signature. In the new row the question must still contain old.png, but the answer is No, stayedUp must be true, SavePicture must return 0, and old.png must still hold those five bytes.

Now take the row that goes on to another folder, with old.bmp. After No, the test chooses root + "/other/old.bmp" in the same dialog. SavePicture must then return 1, the other folder must list exactly old.bmp, and the first old.bmp must still be keep?. The save directory must have moved to the other folder, whereas in the cancelled rows it stays at root.

I choose another folder rather than another name in the same folder on purpose. Setting the text to an existing name probably also selects that file in the dialog's list, and whether typing a new name drops the selection may depend on where the keyboard focus is just after the message box closes. Given a full path, ChooseInDialog first moves the dialog to that folder, which should clear any selection. It is also the more telling case, since the same name is refused in one place and accepted in another.

The order inside the hook matters too. AnswerTheBox starts a zero timer that expects a message box to be the active modal widget when it fires. I pick the entry first and start the timer immediately before pressing Save, so that nothing in between has a chance to run the event loop early. The PNG test that already exists gets the same order, with no change in what it checks.

The dialog staying up after No is QFileDialog's own behaviour when it confirms overwriting, and saveThroughTheDialog checks that this confirmation is enabled. I still assert it explicitly rather than rely on it, because the rest of each row depends on it: if the dialog had closed, the follow-up step would make no sense. In that case the hook simply rejects and the assertion on stayedUp fails.

To detect stray output I count the files in the root folder, which must be ring.ppm and the old one, and compare the listing of the other folder. The old file's bytes are compared in full, not by size. I do not compare the picture saved after the No with a reference, because saveFormatFromTheNameOrTheEntry already compares written BMP and PNG files byte for byte, and here the subject is where a file goes and what is left alone.

The existing tests keep their assertions: the Yes cases pass QMessageBox::Yes, and the missing folder case passes QMessageBox::NoButton and still requires the refusal text, the result 0 and the absent folder. The comment above AnswerTheBox describes the old Yes-or-accept rule, so it has to be rewritten along with the parameter. The whole change stays inside the tests and asks nothing new of the program.

@@ -82,21 +82,41 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The file dialog's own accept puts up a message box (the question before
-// replacing, a refusal): once it is up, keeps its text and answers it, Yes
-// when there is a Yes, else by accepting it.
-void AnswerTheBox(QFileDialog& dialog, QString& text, bool sayYes) {
-  QTimer::singleShot(0, &dialog, [&text, sayYes] {
+// replacing, a refusal): once it is up, keeps its text and presses the button
+// given, or just accepts the box for NoButton.
+void AnswerTheBox(QFileDialog& dialog, QString& text, QMessageBox::StandardButton answer) {
+  QTimer::singleShot(0, &dialog, [&text, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     text = box->text();
-    if (!sayYes) {
+    if (answer == QMessageBox::NoButton) {
       box->accept();
       return;
     }
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    QVERIFY(yes);
-    yes->click();
+    QAbstractButton* button = box->button(answer);
+    QVERIFY(button);
+    button->click();
   });
+}
+
+// Picks an entry of the file type box, counted from 1, as a user does.
+void PickEntry(QFileDialog& dialog, int entry) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  QVERIFY(types);
+  types->setCurrentIndex(entry - 1);
+  emit types->activated(entry - 1);
+}
+
+// Presses Save on a name the dialog is not expected to take; whether the
+// dialog is still up afterwards.
+bool SaveStaysUp(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+  if (!edit || !save) return false;
+  edit->setText(name);
+  save->click();
+  return dialog.isVisible();
 }
 
 }  // namespace
@@ -296,11 +316,7 @@
       Click(d, IDC_OPEN);
       Click(d, IDC_RECT_TO_POLAR);
       platform_->SetFileDialogShownHook([&](QFileDialog& f) {
-        auto* types = f.findChild<QComboBox*>("fileTypeCombo");
-        if (types) {  // as a user picks it
-          types->setCurrentIndex(entry - 1);
-          emit types->activated(entry - 1);
-        }
+        PickEntry(f, entry);
         ChooseInDialog(f, typed);
       });
       Click(d, IDC_SAVE);
@@ -335,11 +351,8 @@
       platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/ring.ppm"); });
       Click(d, IDC_OPEN);
       platform_->SetFileDialogShownHook([&](QFileDialog& f) {
-        AnswerTheBox(f, question, true);
-        auto* types = f.findChild<QComboBox*>("fileTypeCombo");
-        QVERIFY(types);
-        types->setCurrentIndex(1);  // PNG files (*.png)
-        emit types->activated(1);
+        PickEntry(f, 2);  // PNG files (*.png)
+        AnswerTheBox(f, question, QMessageBox::Yes);
         ChooseInDialog(f, "old");
       });
       Click(d, IDC_SAVE);
@@ -369,13 +382,67 @@
       platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/ring.ppm"); });
       Click(d, IDC_OPEN);
       platform_->SetFileDialogShownHook([&](QFileDialog& f) {
-        AnswerTheBox(f, question, true);
+        AnswerTheBox(f, question, QMessageBox::Yes);
         ChooseInDialog(f, "old.bmp");
       });
       Click(d, IDC_SAVE);
     });
     QVERIFY2(question.contains("old.bmp"), qPrintable(question));
     QCOMPARE(QFileInfo(target).size(), qint64(54 + 120 * 30));
+  }
+
+  // A No to that question leaves the file as it was and the dialog up: the
+  // user then cancels, and nothing is written, or saves under the same name
+  // in another folder.
+  void saveKeepsTheFileOnNo_data() {
+    QTest::addColumn<int>("entry");  // picked in the file type box, counted from 1
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("standing");  // the file the question is about
+    QTest::addColumn<bool>("elsewhere");    // saved in the other folder after the No, else cancelled
+    QTest::newRow("BmpNameThenCancel") << 1 << "old.bmp" << "old.bmp" << false;
+    QTest::newRow("BmpNameThenElsewhere") << 1 << "old.bmp" << "old.bmp" << true;
+    QTest::newRow("PngEntryThenCancel") << 2 << "old" << "old.png" << false;
+    QTest::newRow("PngEntryThenElsewhere") << 2 << "old" << "old.png" << true;
+  }
+  void saveKeepsTheFileOnNo() {
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, standing);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir folder;
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    QVERIFY(QDir().mkpath(root + "/other"));
+    WritePpm((root + "/ring.ppm").toStdString(), 40, 30);
+    const std::string kept = (root + "/" + standing).toStdString();
+    const std::vector<std::uint8_t> before = {'k', 'e', 'e', 'p', '?'};
+    WriteBytes(kept, before);
+    FreshState state;
+    appState->saveDirectory = (root + "/").toStdString();
+    QString question;
+    bool stayedUp = false;
+    int result = -1;
+    RunMain([&](QtDialog& d) {
+      platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/ring.ppm"); });
+      Click(d, IDC_OPEN);
+      platform_->SetFileDialogShownHook([&](QFileDialog& f) {
+        PickEntry(f, entry);
+        AnswerTheBox(f, question, QMessageBox::No);
+        stayedUp = SaveStaysUp(f, typed);
+        if (stayedUp && elsewhere) {
+          ChooseInDialog(f, root + "/other/" + typed);
+        } else {
+          f.reject();
+        }
+      });
+      result = SavePicture(&d);
+    });
+    QVERIFY2(question.contains(standing), qPrintable(question));
+    QVERIFY(stayedUp);
+    QCOMPARE(result, elsewhere ? 1 : 0);
+    QVERIFY(ReadBytes(kept) == before);
+    QCOMPARE(QDir(root).entryList(QDir::Files).size(), 2);  // ring.ppm and the one kept
+    QCOMPARE(QDir(root + "/other").entryList(QDir::Files), elsewhere ? QStringList{standing} : QStringList());
+    QCOMPARE(Q(appState->saveDirectory), root + (elsewhere ? "/other/" : "/"));
   }
 
   // A name in a folder that does not exist is refused inside the dialog,
@@ -393,12 +460,8 @@
       platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/ring.ppm"); });
       Click(d, IDC_OPEN);
       platform_->SetFileDialogShownHook([&](QFileDialog& f) {
-        AnswerTheBox(f, refusal, false);
-        auto* edit = f.findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        edit->setText("missing/out.bmp");
-        f.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-        stayedUp = f.isVisible();
+        AnswerTheBox(f, refusal, QMessageBox::NoButton);
+        stayedUp = SaveStaysUp(f, "missing/out.bmp");
         f.reject();
       });
       result = SavePicture(&d);
